The stem comparison in DemucsBackendTest cannot see a NaN: a stem made up entirely of NaN samples passes as a perfect copy of the input. A NaN progress fraction can slip past the sorted check in the same way. The run without a progress function is judged by the stem count alone, which the stems left over from the first run already satisfy. A NaN sample or fraction should fail the test, and the second run should be held to the same sample comparison as the first, on stems that it produced itself.

The fault is in how the test accumulates the difference between a stem and the input. It keeps a running `largest` and updates it with `std::max (largest, std::abs (...))`. `std::max (a, b)` returns `b` only when `a < b`, and every ordered comparison with a NaN is false. A NaN difference is therefore dropped, `largest` keeps its earlier value, and `EXPECT_LT (largest, 1e-4f)` judges only the samples that were numbers.

Take a stem channel in which all 5000 samples are NaN. Under the present lines `largest` starts at 0.0f, each step evaluates `0.0f < NaN`, and the loop ends with `largest` still at 0.0f, so the check passes. If the check instead counts the samples for which the difference is not below 1e-4f, each NaN sample counts, the total is 5000, and the expectation of zero fails. For an ordinary wrong sample with a difference of 0.2, both forms fail, and for a difference of 1e-6 both accept it. The limit stays at 1e-4f and remains strict.

This matters because NaN is a realistic failure for this kind of code. The segments are standardised and the standardisation is undone afterwards, so a division by zero or an uninitialised buffer probably surfaces as NaN before it surfaces as anything else. A test that claims to verify every sample should not be blind to that value.

The condition has to be written as `! (difference < 1e-4f)` and not as `difference >= 1e-4f`. The two look equivalent, but the second is false for NaN and would bring the same hole back. That is easy to undo by accident in a tidy-up, so a short comment beside the loop explains it. I also considered swapping the arguments of `std::max`. With the NaN as the first argument it is returned, but the next ordinary sample arrives first in turn and replaces it, so only a NaN at the very end would survive. A separate `std::isnan` expectation would work, but it needs a second check per sample where one condition is enough. The cost of counting is that a failure reports how many samples are wrong instead of the largest deviation, which I find at least as useful for locating a misplaced block or channel.

The progress reports have the same weakness. `std::is_sorted` looks for an element that is less than its predecessor, so for the fractions 0, NaN, 1 neither comparison is true and the sequence counts as sorted. Checking each fraction inside the callback with `EXPECT_GE (fraction, 0.0)` and `EXPECT_LE (fraction, 1.0)` closes this, since a NaN fails both. It also states directly what the comment in the test says, namely that the reports are fractions from 0 to 1.

The second run, without a progress function, is weak for a different reason. It reuses the `stems` member, which already holds four stems from the first run, and then asks only that `stems.size()` is 4. A `separate` that returned true without touching `stems` in that case would pass, and so would one that returned four stems of garbage. Clearing `stems` before the run means that whatever is examined afterwards comes from that run: an untouched vector then has size 0 and fails. The backend interface promises the same four stems whether or not progress is set, so the full comparison is the right expectation here.

Since both runs now need the same comparison, I move it into a helper on the fixture, `expectRotatedStems`, which reads the fixture's `stems` and takes the input. It keeps the existing checks on the stem count, the two channels and the sample count. The `ASSERT_EQ` checks need a function returning void, and inside the helper a fatal failure leaves only the helper. That is safe, because the size checks still run before any sample is read, and the progress checks that follow do not depend on the stems. A `SCOPED_TRACE` around the second call tells the two runs apart in the output.

`std::is_sorted` and the float `std::abs` are used without `<algorithm>` and `<cmath>` being included directly, so I name both headers, as the comparison relies on the float overload. Correct stems and fractions should pass just as before.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <ostream>
 
 using namespace torvex;
@@ -72,6 +74,33 @@
             return ok;
         }
 
+        /** Checks that the stems are what the channel-rotating pass makes of
+            the input: stem s, channel c is input channel (c + s) % 2. */
+        void expectRotatedStems (const juce::AudioBuffer<float>& input)
+        {
+            ASSERT_EQ (stems.size(), 4u);
+
+            for (int s = 0; s < 4; ++s)
+            {
+                const auto& stem = stems[(size_t) s];
+                ASSERT_EQ (stem.getNumChannels(), 2);
+                ASSERT_EQ (stem.getNumSamples(), input.getNumSamples());
+
+                for (int c = 0; c < 2; ++c)
+                {
+                    int wrong = 0;
+
+                    // Counts what is not below the limit, not what is above
+                    // it: a NaN is neither, and must count as wrong.
+                    for (int t = 0; t < input.getNumSamples(); ++t)
+                        if (! (std::abs (stem.getSample (c, t) - input.getSample ((c + s) % 2, t)) < 1e-4f))
+                            ++wrong;
+
+                    EXPECT_EQ (wrong, 0) << "stem " << s << " channel " << c;
+                }
+            }
+        }
+
         TemporaryFolder folder;
         juce::File model = folder / "model.bin";
         FakeRunner runner;
@@ -98,30 +127,15 @@
     const auto progress = [&] (double fraction, const juce::String& text)
     {
         fractions.push_back (fraction);
+        EXPECT_GE (fraction, 0.0);
+        EXPECT_LE (fraction, 1.0);
         EXPECT_TRUE (text.isNotEmpty());
         return true;
     };
 
     ASSERT_TRUE (run (backend, input, progress)) << error;
     EXPECT_EQ (runner.loadedPath, model.getFullPathName().toStdString());
-    ASSERT_EQ (stems.size(), 4u);
-
-    for (int s = 0; s < 4; ++s)
-    {
-        ASSERT_EQ (stems[(size_t) s].getNumChannels(), 2);
-        ASSERT_EQ (stems[(size_t) s].getNumSamples(), input.getNumSamples());
-
-        for (int c = 0; c < 2; ++c)
-        {
-            float largest = 0.0f;
-
-            for (int t = 0; t < input.getNumSamples(); ++t)
-                largest = std::max (largest, std::abs (stems[(size_t) s].getSample (c, t)
-                                                       - input.getSample ((c + s) % 2, t)));
-
-            EXPECT_LT (largest, 1e-4f) << "stem " << s << " channel " << c;
-        }
-    }
+    expectRotatedStems (input);
 
     // The runner's reports arrive as fractions from 0 to 1.
     ASSERT_FALSE (fractions.empty());
@@ -130,8 +144,10 @@
     EXPECT_TRUE (std::is_sorted (fractions.begin(), fractions.end()));
 
     // Without a progress function it runs to the end all the same.
+    SCOPED_TRACE ("without a progress function");
+    stems.clear();
     ASSERT_TRUE (run (backend, input)) << error;
-    EXPECT_EQ (stems.size(), 4u);
+    expectRotatedStems (input);
 }
 
 TEST_F (DemucsBackendTest, ACancelReturnsFalseWithNoTextAndNoStems)
